In the wall-union tests, the `Fan` section builder gives all its walls one thickness. The closing-wall test therefore builds an equal pair first, then resets the model and enters the two walls again by hand whenever the second is thinner or thicker. That second copy of the set-up can drift from the first.

`Fan` should be able to describe a second wall of its own thickness, and the closing-wall test should use that for its unequal pairs. Please also check square corners of unequal walls, an angle and a T, sharp and with root fillets, against the union of their rectangles and fillets.

`Fan` holds the directions of its walls, one length `L`, one thickness `t` and the root and toe radii. Its `build` passes `t` to `add_line` for every wall, so a section whose walls differ in thickness cannot be expressed. The closing-wall test needs such sections, because it runs `t1` over 10, 5 and 20 against a first wall of 10.

The test works around this inside a lambda. It calls `f.build()`, and if `t1` is not 10 it calls `DWQB_Init`, sets the extended option again, computes the node coordinates again and adds both lines itself. The first model is thrown away unused. Worse, the node placement and the assignment of root radii now exist twice, so a later change to `Fan` would reach the equal pairs and silently miss the unequal ones.

I give `Fan` one more trailing member, `t_second`, with 0 meaning that the second wall is `t` thick like the others. A small `thick(k)` picks the value for each wall, and `build` uses it. A vector of thicknesses would be more general, but the unequal sections here differ in one wall only, and a vector would need a rule for a length that does not match the angles. Because the member comes last and has a default, initialisers that stop at `r` or `r_toe` keep their meaning.

The unequal closing pairs must reach the analysis as the same model as before. Take `t1` = 5 at 60 degrees with `r` = 12. The present lambda ends with nodes 1, 2 and 3, line 1 from node 1 to node 2 at 10 thick, and line 2 from node 1 to node 3 at 5 thick, each with its radii from `root_ccw` and `root_cw`. `Fan{{0, 60}, 95, 10, 12, 0, 5}` produces the same ids, positions and radii, with toe radii of 0. For `t1` = 10 the member merely repeats `t`. The reference shapes, tolerances and case names stay as they are.

The new member also makes a plain but useful section easy to build: a square corner whose walls differ in thickness. I add a test for it with an angle at 0 and 90 degrees and a T at 0, 90 and 180 degrees. The first wall is 10 thick, the second 5 or 20, each sharp and with a root radius of 12. The T matters because its two flange walls must both stay at `t` while only the stem changes, which pins down that `t_second` applies to the second wall alone.

For the reference I use `rectangle` and `fillet_region` rather than `closing_union`. At exactly 90 degrees the angle is just two rectangles that share a closed heel, so the flat wall starts at `-t1 / 2` and the upright one at `-t / 2`. The T's flange runs from `-L` to `L` instead. This keeps the reference readable and independent of the construction for oblique corners. The third sector of the T opens by 180 degrees, and since `root_ccw` gives a radius only below that, the underside of the flange has no fillet, and the reference adds none there.

The areas are easy to follow by hand. The sharp angle with `t1` = 20 has 105 × 10 + 90 × 20 = 2850 mm2, and with `t1` = 5 it has 97.5 × 10 + 90 × 5 = 1425 mm2. The present `Fan` can only give the equal angle of 100 × 10 + 90 × 10 = 1900 mm2. The sharp T with a stem of 20 has 190 × 10 + 90 × 20 = 3700 mm2. Each root fillet adds (1 - pi / 4) × 144, about 30.9 mm2.

The new test compares the area and both second moments, because a wall given the wrong thickness or a heel left open would show in them. I reuse the tolerances of the closing-wall cases, 1e-6 for sharp walls and 5e-5 with fillets, since the analysis takes a fillet's arc in chords. I leave the torsion constant out, as the union reference here covers area and second moments only.

@@ -408,10 +408,12 @@
 namespace wall_union_test {
 
 // Walls from the node at the origin in the given directions (degrees), L long, t thick, root radius
-// r in every sector below 180 degrees and r_toe at the far ends of the faces that carry one.
+// r in every sector below 180 degrees and r_toe at the far ends of the faces that carry one. The
+// second wall is t_second thick where that is given (0: t, like the others).
 struct Fan {
     std::vector<double> angles;
-    double L, t, r = 0, r_toe = 0;
+    double L, t, r = 0, r_toe = 0, t_second = 0;
+    double thick(size_t k) const { return k == 1 && t_second > 0 ? t_second : t; }
     double open_after(size_t k) const
     {
         double a = angles[(k + 1) % angles.size()] - angles[k];
@@ -429,7 +431,7 @@
             const double a = angles[k] * M_PI / 180;
             DWQB_Add_Node(int(k) + 2, L * std::cos(a), L * std::sin(a));
             const double toe_l = root_ccw(k) > 0 ? r_toe : 0, toe_r = root_cw(k) > 0 ? r_toe : 0;
-            add_line(int(k) + 1, 1, int(k) + 2, t, root_ccw(k), root_cw(k), toe_l, toe_r);
+            add_line(int(k) + 1, 1, int(k) + 2, thick(k), root_ccw(k), root_cw(k), toe_l, toe_r);
         }
     }
 };
@@ -539,23 +541,10 @@
     for (double t1 : {10.0, 5.0, 20.0})
         for (double a : t1 == 10 ? even : uneven)
             for (double r : {0.0, 12.0}) {
-                const Fan f{{0, a}, 95, 10, r};
-                std::function<void()> build = [f, t1] {
-                    f.build();
-                    if (t1 != 10) {  // wall 1 of thickness t1
-                        DWQB_Init();
-                        DWQB_Profile.options = DWQB_OPT_EXTENDED;
-                        const double ang = f.angles[1] * M_PI / 180;
-                        DWQB_Add_Node(1, 0, 0);
-                        DWQB_Add_Node(2, f.L, 0);
-                        DWQB_Add_Node(3, f.L * std::cos(ang), f.L * std::sin(ang));
-                        add_line(1, 1, 2, f.t, f.root_ccw(0), f.root_cw(0));
-                        add_line(2, 1, 3, t1, f.root_ccw(1), f.root_cw(1));
-                    }
-                };
+                const Fan f{{0, a}, 95, 10, r, 0, t1};
                 cases.push_back({"V 95 x 10 / " + std::to_string(t1) + " r " + std::to_string(r) + " at " +
                                      std::to_string(a),
-                                 build, closing_union(a, 95, 10, t1, r), r > 0 ? 5e-5 : 1e-6});
+                                 [f] { f.build(); }, closing_union(a, 95, 10, t1, r), r > 0 ? 5e-5 : 1e-6});
             }
     for (double a : {0.5, 2.0, 6.0, 10.0, 16.0, 22.0, 45.0})
         for (double r : {0.0, 10.0}) {
@@ -574,6 +563,37 @@
         EXPECT_NEAR(got.i_y / want.i_y, 1, c.tol) << c.name << ": " << got.i_y << " against " << want.i_y;
         EXPECT_NEAR(got.i_z / want.i_z, 1, c.tol) << c.name << ": " << got.i_z << " against " << want.i_z;
     }
+}
+
+// Square corners of unequal walls: an angle and a T, 95 long from the node and 10 thick, their
+// second wall (the upright leg, the stem) 5 or 20 thick, sharp and with a root radius of 12,
+// against the union of the rectangles and the fillets.
+TEST(DwqbWallUnion, SquareCornersOfUnequalWallsTakeTheUnion)
+{
+    const double L = 95, t = 10;
+    for (bool is_tee : {false, true})
+        for (double t1 : {5.0, 20.0})
+            for (double r : {0.0, 12.0}) {
+                const std::vector<double> angles = is_tee ? std::vector<double>{0, 90, 180} : std::vector<double>{0, 90};
+                const Fan f{angles, L, t, r, 0, t1};
+                f.build();
+                const Values got = analysed();
+                // the angle's walls close its heel, the T's flange runs through the node
+                std::vector<Shape> shapes{rectangle(is_tee ? -L : -t1 / 2, L, -t / 2, t / 2),
+                                          rectangle(-t1 / 2, t1 / 2, -t / 2, L)};
+                if (r > 0)
+                    shapes.push_back(fillet_region(t1 / 2, t / 2, 1, 1, r));
+                if (r > 0 && is_tee)
+                    shapes.push_back(fillet_region(-t1 / 2, t / 2, -1, 1, r));
+                const Values want = union_values(shapes);
+                const double tol = r > 0 ? 5e-5 : 1e-6;
+                const std::string what =
+                    (is_tee ? "T 10 / " : "L 10 / ") + std::to_string(t1) + " r " + std::to_string(r);
+                ASSERT_GT(got.area, 0) << what;
+                EXPECT_NEAR(got.area / want.area, 1, tol) << what << ": " << got.area << " against " << want.area;
+                EXPECT_NEAR(got.i_y / want.i_y, 1, tol) << what << ": " << got.i_y << " against " << want.i_y;
+                EXPECT_NEAR(got.i_z / want.i_z, 1, tol) << what << ": " << got.i_z << " against " << want.i_z;
+            }
 }
 
 // A, I_y and I_z of walls closing up run on without a step from 0 to 180 degrees (steps of 0.1):
